RAM sizes of 128 KB and up that are not one of the usual seven, such as 2.5 MB, are translated wrongly. They count as one bank, so a second bank never answers. On an STE, distinct addresses also land on the same RAM offset. The one-to-one limit for these sizes is always zero.

Such sizes should behave as the two banks real chips can form, 2.5 MB being 2 MB plus 512 KB, with a matching limit. RAM that fits neither bank stays unreachable, so anything above 4 MB acts like 4 MB. The usual sizes, and sizes below 128 KB, must give the results they give now.

The weak spot is the `default` case of `physicalBanks`. The switch lists seven sizes, from 128 KB to 4096 KB, and everything else becomes `{ram, 0}`, one bank holding all the RAM. That is harmless only if nothing depends on the bank having a size that chips can form. 2.5 MB is a sensible machine with 2 MB in bank 0 and 512 KB in bank 1, yet it falls into this case. `mmuTranslate` in the bus passes `ram.size()` straight through, so nothing at that point turns an unusual size into a usual one.

Two things go wrong after that. First, bank 1 gets size 0, so any address that selects it ends at `if (p == 0) return -1`. Second, the STE offset is `a & (p - 1)`, which is only a proper fold when `p` is a power of two. For 2.5 MB, `p` is $280000 and the mask is $27FFFF, which lacks bits 19 and 20. Addresses inside bank 0 that differ only in those bits therefore collapse onto each other.

Take an STE with 2.5 MB and byte $0A, which configures both banks at 2 MB. Address $080000 selects bank 0, and today $080000 & $27FFFF gives 0, so it reads the same byte as address 0. With a 2 MB bank 0 the mask becomes $1FFFFF and the result is $080000. Address $200000 selects bank 1 and gives -1 today. With a 512 KB bank 1 behind it, it reaches offset $200000.

`rebuild` has the matching gap. Its switch repeats the same seven sizes, and its own `default` leaves `limit` at 0. An ST with 2.5 MB and byte $09 is configured exactly as installed, but `ramLimit` is still 0, so no address counts as one-to-one. The right value there is $280000, the sum of both banks.

I could add 2560 and 2176 to both switches, but that only moves the problem. A size such as 3 MB would still reach the `default` case with a mask of $2FFFFF, which lacks bit 20 and sends $100000 to 0 on an STE with byte $0A. It would also leave two tables to keep in step. Replacing the mask with a modulo would stop the collisions, but bank 1 would still be missing. The split into banks is the actual fault, so that is where I want the fix.

The seven listed splits follow a single rule: bank 0 is the largest of 2 MB, 512 KB and 128 KB that fits, and bank 1 is the largest that fits in what remains. 640 KB gives 512 and 128, 1024 KB gives 512 and 512, and 4096 KB gives 2048 and 2048, just as the table says. Bank 1 can never come out larger than bank 0, because a bank that fits in the remainder would also have fitted in the whole. So a small helper, `largestBank`, applied twice can replace the table without changing any listed size.

The limit then needs no table either. If `c0` equals `b.p0`, the limit is `b.p0`, plus `b.p1` when `c1` equals `b.p1`; otherwise it stays at the 0 assigned earlier. This gives the existing values: with 1 MB on an ST, $05 gives $100000 and $04 gives $80000. When bank 1 is not installed, `b.p1` is 0 and the sum is harmless whatever `c1` is. The two banks together never exceed the RAM size, so `std::min` has nothing left to clamp, and its include goes too.

Some sizes cannot be split completely. 3 MB becomes 2 MB plus 512 KB, and the last 512 KB has no address, which seems more honest than pretending a 3 MB bank exists. Above 4 MB the answer is two banks of 2 MB, so translation behaves as with 4 MB. Below 128 KB no bank fits at all, and splitting would take away all the RAM. I keep the single bank there, so those sizes keep the results they have now, and the final `r < ramBytes` check remains necessary for them.

The starting configuration byte is a separate matter. `defaultConfig` returns $04 for sizes it does not list, so a 2.5 MB machine starts with bank 0 configured at 512 KB, and the limit is rightly 0 until $FF8001 is written. I leave that alone, since the register value belongs to the header. Code that reads `ramLimit` probably handles a nonzero limit for these sizes already, because it must do so for the usual ones.

Tests should pin the 2.5 MB cases on both models: $080000 and $200000 with $0A on an STE, and $200000 plus a limit of $280000 with $09 on an ST. One 3 MB case should check that $100000 no longer folds to 0. A sweep over the seven usual sizes and all sixteen bank configurations, comparing `translate(a)` with `a` below `ramLimit`, would guard the link between the two functions. If any existing test relies on an unusual size being a single bank, that still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Works out which RAM offset a CPU address reaches when the configured bank sizes may differ from
- * the installed ones. The configuration byte gives each bank's address range, while the RAM size
- * gives the chips behind it. translate picks the bank by configured range, then folds the address
- * into the physical bank. rebuild caches the limit below which that folding changes nothing, along
- * with the byte, RAM size and model that fresh compares.
+ * the installed ones. The configuration byte gives each bank's address range. The RAM size gives
+ * the chips behind it: the two largest banks that fit, with any RAM left over out of reach.
+ * translate picks the bank by configured range, then folds the address into the physical bank.
+ * rebuild caches the limit below which that folding changes nothing, along with the byte, RAM size
+ * and model that fresh compares.
  */
 #include "machine/Mmu.h"
-
-#include <algorithm>
 
 namespace {
 constexpr u64 kK = 1024;
@@ -22,18 +21,19 @@
 struct Banks {
     u64 p0, p1;
 };
-// A size not listed becomes one bank holding all the RAM.
+// The largest bank the chips can form within the given RAM, or 0 if it is less than 128 KB.
+u64 largestBank(u64 ram) {
+    if (ram >= 2048 * kK) return 2048 * kK;
+    if (ram >= 512 * kK) return 512 * kK;
+    return ram >= 128 * kK ? 128 * kK : 0;
+}
+// Bank 0 takes the largest bank that fits and bank 1 the largest that fits in the rest, so 2.5 MB
+// is 2 MB and 512 KB. Bank 1 is never the larger one. RAM beyond both banks, as with 3 MB, has no
+// address. A size below 128 KB stays one bank holding all the RAM.
 Banks physicalBanks(u64 ram) {
-    switch (ram / kK) {
-    case 128: return {128 * kK, 0};
-    case 256: return {128 * kK, 128 * kK};
-    case 512: return {512 * kK, 0};
-    case 640: return {512 * kK, 128 * kK};
-    case 1024: return {512 * kK, 512 * kK};
-    case 2048: return {2048 * kK, 0};
-    case 4096: return {2048 * kK, 2048 * kK};
-    default: return {ram, 0};
-    }
+    if (ram < 128 * kK) return {ram, 0};
+    const u64 p0 = largestBank(ram);
+    return {p0, largestBank(ram - p0)};
 }
 
 // ST row/column multiplexing: a configured bank size seen through the installed chips.
@@ -63,23 +63,11 @@
     ramLimit = 0;
     const u64 c0 = configuredSize(k >> 2);
     const u64 c1 = isSteClass(type) ? c0 : configuredSize(k);
-    u64 limit = 0;
-    // Bank 1 extends the limit only if both banks are configured at their installed size. With 1
-    // MB, byte $05 gives $100000 and $04 gives $80000. A mismatched bank 0 leaves zero, so no
-    // address counts as one-to-one.
-    switch (r / kK) {
-    case 128: limit = c0 == 128 * kK ? 0x20000 : 0; break;
-    case 256: limit = c0 == 128 * kK ? (c1 == 128 * kK ? 0x40000 : 0x20000) : 0; break;
-    case 512: limit = c0 == 512 * kK ? 0x80000 : 0; break;
-    case 640: limit = c0 == 512 * kK ? (c1 == 128 * kK ? 0xA0000 : 0x80000) : 0; break;
-    case 1024: limit = c0 == 512 * kK ? (c1 == 512 * kK ? 0x100000 : 0x80000) : 0; break;
-    case 2048:
-    case 4096:
-        limit = c0 == 2048 * kK ? ((r == 4096 * kK && c1 == 2048 * kK) ? 0x400000 : 0x200000) : 0;
-        break;
-    default: break;
-    }
-    ramLimit = u32(std::min(limit, r));
+    const Banks b = physicalBanks(r);
+    // Bank 1 extends the limit only if both banks are configured at their installed size. On an ST
+    // with 1 MB, byte $05 gives $100000 and $04 gives $80000. A mismatched bank 0 leaves zero, so
+    // no address counts as one-to-one.
+    if (c0 == b.p0) ramLimit = u32(c1 == b.p1 ? b.p0 + b.p1 : b.p0);
 }
 
 i64 Mmu::translate(u32 addr, u64 ramBytes, MachineType type) const {
@@ -98,12 +86,15 @@
         p = b.p0, start = 0, configured = c0;
     } else if (a < c0 + c1) {
         // The range starts at bank 0's configured end, but the RAM starts at its physical end. On
-        // an ST with 1 MB and byte $0A, address $200000 reaches offset $80000.
+        // an ST with 1 MB and byte $0A, address $200000 reaches offset $80000. With 2.5 MB and
+        // byte $09 the two ends agree, and it reaches offset $200000.
         p = b.p1, start = b.p0, configured = c1;
     } else {
         return -1;
     }
     if (p == 0) return -1;
+    // From 128 KB of RAM up, p is a power of two, so the STE mask keeps every address bit that the
+    // bank decodes.
     const u64 offset = st ? stOffset(a, configured, p) : (a & (p - 1));
     const u64 r = start + offset;
     return r < ramBytes ? i64(r) : -1;
